When the tour book cannot open a ride, it gives the same vague reason every time: the file was changed or is no longer readable. For a file holding one tour, the sentence also has a gap where the tour number belongs. Please make the message state the actual cause, name only the file when there is no tour number, and promise re-reading only while the file still exists. Changes to the book's folder list are also lost silently when the settings file cannot be read or written. The user should be told, and told how long the change lasts.

I start with openBookRide, because its warning is what the user sees after double-clicking a ride that cannot be opened. There is one text for all failures: "die Datei wurde geändert oder ist nicht mehr lesbar". The code above it knows more than that. It can tell a file of no known kind from a raw-data file that fails to load, from a raw-data file without the requested number, and from an archive whose entry does not convert. All of these leave the switch with opened still false, and the distinction is lost.

The second weakness is the subject of the sentence. It always begins "Die Tour %1 in %2", with part as the first argument. The openRide signal of TBookWindow passes an empty part for a file of one tour. If such a file has been deleted, fileKind gives None and the warning is built with that empty string.

Take path "/data/a.tur" with an empty part, and suppose the file is gone. Today the user reads "Die Tour  in /data/a.tur kann nicht geöffnet werden: die Datei wurde geändert oder ist nicht mehr lesbar. Das Tourenbuch liest sie neu ein." There are two blanks where the number should be, a guess at the cause, and a promise to re-read a file that does not exist. With the change the text is "Die Datei /data/a.tur kann nicht geöffnet werden: die Datei ist nicht mehr vorhanden." and it ends there.

The third gap is in the foldersEdited handler. When file.load fails, the handler returns without a word, and the result of file.save() is ignored. IniFile documents that load returns false for a file that exists but cannot be read, and that save returns a bool as well. The window probably goes on showing the edited list, so the user believes the folder has been kept. FileBook builds the list from the settings file each time it creates the window, so the change is gone the next time the book is opened.

For the ride message I keep a reason string beside opened and let each branch of the switch that can reach the warning fill it. Its starting value is "die Datei wurde geändert", which remains for a file that now has a kind the switch has no case for. That is a fair statement, because the book listed the path as something else. I keep opened and the flow around it, since the control flow is sound and only the wording is poor.

For raw data, the Status of loadRawFile already separates the causes. IoError means unreadable, Damaged covers a short file or a checksum mismatch, and Unsupported is an unknown layout. I map these in rawFaultText. Status::Ok falls through to "die Datei enthält diese Tour nicht mehr", so I can set the reason before the scan, and it is right if the loop finds no matching number. For part "7" in an intact "/data/b.dat" that now holds three tours, the text becomes "Die Tour 7 in /data/b.dat kann nicht geöffnet werden: die Datei enthält diese Tour nicht mehr. Das Tourenbuch liest die Datei neu ein."

For the archive I deliberately do not translate the Status. convertArchiveEntry also writes a text file into a temporary folder, so its IoError may come from there and not from the archive. I also have no firm statement of which value a missing entry gives. Saying that the recording cannot be read from the archive does not call the archive damaged, whereas "beschädigt" could be a false accusation against a healthy file.

For FileKind::None I ask QFileInfo whether the path exists and whether it is readable. fileKind can fill a FileStatus, but I would then have to rely on how that type marks success, which I would need to check first. TMainHost::readFailed is another candidate, but it names only the file and not the tour, so a raw-data file with several rides would lose the useful half of the sentence. QFileInfo answers the question directly and needs only one more Qt header.

The closing sentence about re-reading becomes conditional on the file still existing. It also names the file instead of saying "sie", because after a reason that speaks of the recording the pronoun would point to the wrong noun. The phrase "kann nicht geöffnet werden" and the opening "Die Tour %1 in %2" stay as they are. I pass all arguments in one arg call, as the present code does, so a percent sign in a file name is not taken for a placeholder.

For the folders I use one small function, foldersNotKept, which takes the TMainHost and a reason, because the failed load and the failed save differ only in that clause. It names the settings file and says that the change lasts until the book is closed. That matches the window's life, since its frame has WA_DeleteOnClose and FileBook reads the settings again for a new window. A failed load still returns before anything is set, so the handler does not touch a file it could not read.

All texts go through VdText::tr like their neighbours. The new German sentences have no English or French counterpart yet, so those sessions probably show German until the translation files catch up. That is a follow-up outside this source file, and I accept it because the old single sentence cannot carry the distinctions.

Tests can read the texts through setMessageSink. They should pin a deleted single-tour file (no "Die Tour", no re-reading sentence), a raw-data file asked for a number it lacks, a raw-data file with a wrong checksum, and an archive without the named entry, each giving exactly one warning. For the folders, a settings path that cannot be written should give one warning naming that path, and a normal one should give none. A test that removes read permission needs care, because a privileged account can still read the file.

@@ -1,5 +1,6 @@
 // The main window's part of the tour book: opening its window and the tour of a row.
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -31,6 +32,37 @@
     }
 }
 
+// Why a raw-data file does not give the tour asked for, as the end of a sentence.
+QString rawFaultText(Status st) {
+    switch (st) {
+    case Status::IoError: return VdText::tr("die Datei kann nicht gelesen werden");
+    case Status::Damaged: return VdText::tr("die Datei ist unvollständig oder beschädigt");
+    case Status::Unsupported: return VdText::tr("die Datei hat ein unbekanntes Format");
+    case Status::Ok:
+    case Status::NotMine: break;
+    }
+    return VdText::tr("die Datei enthält diese Tour nicht mehr");
+}
+
+// Why a file of the book is of no known kind any more, as the end of a sentence.
+QString noKindText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VdText::tr("die Datei ist nicht mehr vorhanden");
+    if (!info.isReadable())
+        return VdText::tr("die Datei kann nicht gelesen werden");
+    return VdText::tr("die Datei wurde geändert und enthält keine Tour mehr");
+}
+
+// Tells that the book's folders could not be written to the settings file.
+void foldersNotKept(TMainHost& host, const QString& reason) {
+    host.message(QMessageBox::Warning, VdText::tr("Achtung"),
+                 VdText::tr("Die Ordner des Tourenbuchs können nicht in %1 gespeichert werden: %2. "
+                            "Die Änderung gilt nur, bis das Tourenbuch geschlossen wird.")
+                     .arg(QDir::toNativeSeparators(host.IniPath()), reason),
+                 QMessageBox::Ok);
+}
+
 } // namespace
 
 void TMainForm::FileBook() {
@@ -52,8 +84,10 @@
     connect(win, &book::TBookWindow::openRide, this, &TMainForm::openBookRide);
     connect(win, &book::TBookWindow::foldersEdited, this, [this](const QStringList& all) {
         platform::IniFile file;
-        if (!file.load(iniPath_.toStdString()))
+        if (!file.load(iniPath_.toStdString())) {
+            foldersNotKept(*this, VdText::tr("die Datei kann nicht gelesen werden"));
             return;
+        }
         // The data folder always belongs to the book; only the added folders are kept. The list
         // ends at the first empty entry, so those of removed folders are emptied.
         int i = 1;
@@ -61,7 +95,8 @@
             file.set(kBookSection, "Folder" + std::to_string(i), all[i].toStdString());
         for (; !file.get(kBookSection, "Folder" + std::to_string(i), "").empty(); ++i)
             file.set(kBookSection, "Folder" + std::to_string(i), "");
-        file.save();
+        if (!file.save())
+            foldersNotKept(*this, VdText::tr("die Datei kann nicht geschrieben werden"));
     });
     QMdiSubWindow* sub = addChildWindow(*mdi_, win);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,6 +111,8 @@
 void TMainForm::openBookRide(const QString& path, const QString& part) {
     const std::string file = path.toStdString();
     bool opened = false;
+    // Why it was not opened; this one stays for a file that is now of a kind not handled below.
+    QString reason = VdText::tr("die Datei wurde geändert");
     switch (fileKind(file)) {
     case FileKind::Tour:
     case FileKind::VxText:
@@ -85,7 +122,9 @@
         device::MemoryImage image;
         device::RawLoadOptions raw;
         raw.rawFileSetting = settings_.RawFile;
-        if (device::loadRawFile(file, raw, image) != Status::Ok)
+        const Status st = device::loadRawFile(file, raw, image);
+        reason = rawFaultText(st);
+        if (st != Status::Ok)
             break;
         for (const device::TourEntry& e : device::scanTours(image.bytes, image.kind, image.headerDate))
             if (QString::number(e.number) == part) {
@@ -98,21 +137,28 @@
     }
     case FileKind::Zip: {
         std::string textPath;
-        if (vx::convertArchiveEntry(file, part.toStdString(), textPath) != Status::Ok)
+        if (vx::convertArchiveEntry(file, part.toStdString(), textPath) != Status::Ok) {
+            reason = VdText::tr("die Aufzeichnung kann nicht aus dem Archiv gelesen werden");
             break;
+        }
         const QString text = QString::fromStdString(textPath);
         OpenByContent(text, path, -1);
         vx::removeTextFolder(text);
         return;
     }
-    case FileKind::None: break;
+    case FileKind::None: reason = noKindText(path); break;
     }
-    if (!opened)
-        message(QMessageBox::Warning, VdText::tr("Achtung"),
-                VdText::tr("Die Tour %1 in %2 kann nicht geöffnet werden: die Datei wurde "
-                           "geändert oder ist nicht mehr lesbar. Das Tourenbuch liest sie neu ein.")
-                    .arg(part, QDir::toNativeSeparators(path)),
-                QMessageBox::Ok);
+    if (opened)
+        return;
+    // A file of one tour has no part to name.
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text = part.isEmpty()
+                       ? VdText::tr("Die Datei %1 kann nicht geöffnet werden: %2.").arg(shown, reason)
+                       : VdText::tr("Die Tour %1 in %2 kann nicht geöffnet werden: %3.")
+                             .arg(part, shown, reason);
+    if (QFileInfo::exists(path))
+        text += QLatin1Char(' ') + VdText::tr("Das Tourenbuch liest die Datei neu ein.");
+    message(QMessageBox::Warning, VdText::tr("Achtung"), text, QMessageBox::Ok);
 }
 
 } // namespace vd::shell
